The grazer test field is meant for trying the fleeing zebra and man by hand, but once they run out of the follow camera's view there is no way to tell where they are, how close the man is to the church, or whether the character is still near enough to frighten them. Please add a small overhead map of the field to the interface, showing the lake, the church, the character, the zebra and the man. It should be visible while the countdown runs, and it should show which prey are within fright range.

The field exists so that somebody can walk a character about and watch a zebra and a man react. The interface has no overview of the field, so everything the tester learns about the prey comes through the follow camera. That is enough at the start, when the prey are close, and stops being enough as soon as they run.

The prey flee only from a character within their EnemyDistanceRun, which defaults to 24 units in both creature classes. A zebra that has stopped therefore has two quite different explanations: the character is too far away, or something is broken. From behind the character these look the same. The map has to answer that question as well as show positions, otherwise it solves only half of the problem.

GameManager has a Minimap pointer, and using it is the first idea I consider. It expects a particular nesting, with the player marker as the second child of the first child, and it belongs with a list of icons per character. Filling it for this field would tie a testing aid to the controller's set-up, with effects that I would have to check. I prefer a separate object on the canvas called FieldMap, and I leave the controller's Minimap unset.

Something has to move the markers every frame, and a small behaviour on the controller's object suits that. ShowEatButtons already follows this pattern: it holds a pointer to the controller and reads timecheck in OnFrame. The new behaviour has to sit outside the map object, because an inactive object gets no frame steps and could never switch itself on.

For visibility I use timecheck as the one rule. The map starts inactive, appears when the countdown starts and disappears when the countdown stops. A component that ends the level clears that flag in the same step, so the map makes way for the ending panels without separate checks for success and failure. I call SetActive only when the state differs, so a steady frame changes no activation.

The projection is simple. The field is 120 units across and the map is 160 reference pixels, so one unit becomes 160 / 120, or about 1.33 pixels. World x goes to the right and world z goes up, and offsets are measured from the middle because the terrain is centred on the origin. The zebra's starting point (-8, 0) lands at about (-10.7, 0), and the man's starting point (0, 10) lands at about (0, 13.3). Today neither position appears anywhere in the interface.

A point outside the terrain would otherwise put its marker outside the panel. I clamp each coordinate to half the field's size before scaling, so x = 70 is drawn as x = 60, which is 80 pixels from the middle. The marker then straddles the edge by half its own size, which still reads clearly as being at the border.

For fright range I reuse game::grazing::WithinFright, which measures on the ground plan and counts the exact distance as inside. With the character at the origin, the zebra at (-8, 0) is 8 units away and its marker is drawn at full strength. At (-30, 0) it is beyond 24 units, so the marker drops to an alpha of 0.4. Writing my own comparison would risk disagreeing with the helper exactly at the limit. Fading also keeps each creature's colour, whereas one shared alarm colour would make the zebra and the man hard to tell apart.

Each prey marker holds a pointer to the creature's EnemyDistanceRun, not a copy taken while the scene is built. If somebody changes the distance on a running field, the map follows. The character flees nobody, so its pointer is null and its colour is left alone. The marker shows range only and does not claim that the creature is running, since the run flags are a separate condition.

The lake and church sizes are at present written out inside the AddZone calls, and so are their colours. The map needs the same values, and a second copy would drift the first time somebody resized the lake. I move them into named constants that both the zones and the map read. The lake stays 10 by 30 and the church zone stays 1 unit smaller than the chapel each way, so the zones themselves do not change. The comment about the half unit on every side moves with the church size.

AddZebraAndMan currently adds each creature's behaviour and keeps no reference to it beyond setting Player. Parts is the existing way of handing things on, so I add the zebra's and the man's behaviours there. From a behaviour the map gets both the object to follow and the distance. The call order matters: the map needs the canvas from AddHud and the prey from AddZebraAndMan, so it is built after both. I build it before the controls so that the panels, added to the canvas later, probably draw above it.

When the zebra is eaten its carcass appears in its place, and the zebra's object is probably deactivated at that moment. A marker whose target is inactive is therefore hidden instead of being left at a stale position. The pointers are raw, like the others in Parts, which is fine as long as the scene holds these objects for its whole life. If something ever destroyed one of them in play, this would need a Ref.

Names deserve some care because Scene::Find returns the first active match by name. Calling a marker "Zebra" would invite confusion, so the markers are ZebraMarker, CivilianMarker and PlayerMarker, and the areas are LakeArea and ChurchArea. An image that can be seen also stops pointers, so the map must keep clear of the controls. I anchor it at the left edge, 140 pixels below the top, and its right side ends at 180 pixels, before a centred 900-pixel panel begins at 190 on the 1280-pixel canvas.

A test should check that FieldMap is inactive before play and active in a frame where timecheck is true, then inactive again once the flag clears. It should place the zebra at a known point and compare ZebraMarker's rect.position with the scaled value, including one point beyond the terrain. It should also check the alpha just inside and just outside EnemyDistanceRun. Because the map updates in OnFrame, a character that moves later in the same frame may be drawn one frame behind, so such a test should step a frame after moving anything.

@@ -1,6 +1,6 @@
 /*
  * Builds a small field in code where the character can hunt a zebra and a man who may reach a
- * church, with lake, HUD and ending panels. BuildGrazerTestScene creates the level controller
+ * church, with lake, HUD, map and ending panels. BuildGrazerTestScene creates the level controller
  * first, then the world, the character, the prey, the camera and the interface, handing pointers
  * on through Parts. Later steps dereference those pointers unchecked, so the order of the calls
  * matters. Button binding and the navigation mesh come last, since they work on objects that must
@@ -64,6 +64,21 @@
 // same length.
 constexpr int kShopCharacters = 3;
 
+// The zones' extents along x and z and their colours, shared by the markers on the ground and the
+// field map.
+constexpr glm::vec2 kLakeSize{L::kLakeWidth, 30.0f};
+// The zone is 1 unit smaller than the chapel each way, which leaves half a unit on every side
+// between its edge and the chapel's outline.
+constexpr glm::vec2 kChurchZoneSize{L::kChurchSize - 1.0f, L::kChurchSize - 1.0f};
+const engine::Color kLakeColour{0.2f, 0.45f, 0.8f, 0.6f};
+const engine::Color kChurchColour{0.6f, 0.55f, 0.45f, 0.4f};
+
+// The field map's side in reference pixels, and how many of them one unit of the field takes.
+constexpr float kFieldMapSize = 160.0f;
+constexpr float kFieldMapScale = kFieldMapSize / L::kSize;
+// How strongly the marker of a creature is drawn while the character is too far to frighten it.
+constexpr float kOutOfRangeAlpha = 0.4f;
+
 // Takes ground-plane coordinates, so xz.y is the world's z. OnGround({0, 10}, 1.2) gives (0, 1.2,
 // 10), because the ground's height is 0 wherever x is 0.
 glm::vec3 OnGround(glm::vec2 xz, float above = 0.0f) {
@@ -141,15 +156,68 @@
   bool shown_ = false;
 };
 
+// Where a ground-plane point lies on the field map, as an offset from the map's middle: x to the
+// right, z up. A point off the field is held at the map's edge.
+glm::vec2 FieldMapPoint(glm::vec2 xz) {
+  const float edge = L::kSize / 2.0f;
+  return glm::clamp(xz, -edge, edge) * kFieldMapScale;
+}
+
+// One marker of the field map and the object it follows.
+struct FieldMapMarker {
+  SceneObject* target = nullptr;
+  engine::Image* image = nullptr;
+  // The EnemyDistanceRun of a creature that flees; null for the character, which flees nobody.
+  const float* fright = nullptr;
+};
+
+// Shows the field map while the countdown runs and moves its markers. It sits on another object
+// than the map, since an inactive object gets no frame steps.
+class FieldMap : public engine::Behaviour {
+ public:
+  game::GameManager* game = nullptr;
+  SceneObject* map = nullptr;
+  SceneObject* player = nullptr;
+  std::vector<FieldMapMarker> markers;
+
+ protected:
+  void OnFrame() override {
+    if (game == nullptr || map == nullptr || player == nullptr) return;
+    Show(*map, game->timecheck);
+    if (!game->timecheck) return;
+    for (const FieldMapMarker& marker : markers) Place(marker);
+  }
+
+ private:
+  static void Show(SceneObject& object, bool shown) {
+    if (object.active_self() != shown) object.SetActive(shown);
+  }
+
+  void Place(const FieldMapMarker& marker) const {
+    // A creature that has been put away, such as an eaten zebra, has no marker.
+    const bool shown = marker.target->active_in_hierarchy();
+    Show(marker.image->object(), shown);
+    if (!shown) return;
+    const glm::vec3 at = marker.target->position();
+    marker.image->rect.position = FieldMapPoint({at.x, at.z});
+    if (marker.fright == nullptr) return;
+    const bool near = game::grazing::WithinFright(at, player->position(), *marker.fright);
+    marker.image->color.a = near ? 1.0f : kOutOfRangeAlpha;
+  }
+};
+
 // What the scene's parts hand on to the parts built after them.
 struct Parts {
-  // Set by BuildGrazerTestScene. AddCharacter fills player, playercol and characters, and AddHud
-  // fills canvas. The raw pointers only refer to objects the scene holds.
+  // Set by BuildGrazerTestScene. AddCharacter fills player, playercol and characters,
+  // AddZebraAndMan fills zebra and man, and AddHud fills canvas. The raw pointers only refer to
+  // what the scene holds.
   game::GameManager* game = nullptr;
   SceneObject* player = nullptr;
   game::PlayerCollision* playercol = nullptr;
   // One entry per shop index: whichever character the shop selected, this one plays.
   std::vector<engine::Ref<SceneObject>> characters;
+  game::GrazerCollision* zebra = nullptr;
+  game::Civilian* man = nullptr;
   SceneObject* canvas = nullptr;
 };
 
@@ -162,12 +230,8 @@
   ground_settings.collider_spacing = 1.0f;
   ground_settings.material = Material::Colored({0.45f, 0.58f, 0.27f, 1.0f}, Pattern::kGrass, 0.25f);
   AddGround(scene, GrazerTestGround, ground_settings);
-  AddZone(scene, "Lake", "WaterTrigger", L::kLake, {L::kLakeWidth, 30.0f},
-          {0.2f, 0.45f, 0.8f, 0.6f});
-  // The zone is 1 unit smaller than the chapel each way, which leaves half a unit on every side
-  // between its edge and the chapel's outline.
-  AddZone(scene, "Church", "Church", L::kChurch, {L::kChurchSize - 1.0f, L::kChurchSize - 1.0f},
-          {0.6f, 0.55f, 0.45f, 0.4f});
+  AddZone(scene, "Lake", "WaterTrigger", L::kLake, kLakeSize, kLakeColour);
+  AddZone(scene, "Church", "Church", L::kChurch, kChurchZoneSize, kChurchColour);
   BuildChapelAt(scene);
 }
 
@@ -228,7 +292,9 @@
   BuildCreatureModel(zebra, GrazerStyle("ZebraCollision"));
   zebra.Add<engine::Animator>();
   AddRunner(zebra, 0.6f, 1.8f, 5.0f);
-  zebra.Add<game::ZebraCollision>().Player = characters;
+  auto& grazer = zebra.Add<game::ZebraCollision>();
+  grazer.Player = characters;
+  parts.zebra = &grazer;
   // Its carcass, shown in its place when the player eats it.
   SceneObject& carcass = scene.Create("Carcass0");
   // Raised by 0.35, half of the box's height of 0.7, so it rests on the ground.
@@ -247,7 +313,9 @@
   BuildPerson(man);
   man.Add<engine::Animator>();
   AddRunner(man, 0.4f, 1.8f, 3.0f);
-  man.Add<game::Civilian_Male>().Player = characters;
+  auto& civilian = man.Add<game::Civilian_Male>();
+  civilian.Player = characters;
+  parts.man = &civilian;
 }
 
 // Has the same name as the shared function in scenes and hides it inside this namespace, so the
@@ -303,6 +371,42 @@
   parts.canvas = &canvas;
 }
 
+// The map of the field: the lake and the church where they lie, and a marker each for the zebra,
+// the man and the character.
+void AddFieldMap(Parts& parts) {
+  SceneObject& map = parts.canvas->AddChild("FieldMap");
+  auto& backdrop = map.Add<engine::Image>();
+  backdrop.sprite = {"panel"};
+  // The life group ends 124 below the top edge (96 + 28), so -140 leaves a gap of 16. The right
+  // side is at 180, short of the centred panels, which begin at 190.
+  backdrop.rect =
+      RectLayout::Anchored({0.0f, 1.0f}, {20, -140}, {kFieldMapSize, kFieldMapSize});
+  backdrop.color = kHudPanelColour;
+
+  const auto centred = [](glm::vec2 xz, glm::vec2 size) {
+    return RectLayout::Anchored({0.5f, 0.5f}, FieldMapPoint(xz), size);
+  };
+  AddImage(map, "LakeArea", "panel", centred(L::kLake, kLakeSize * kFieldMapScale), kLakeColour);
+  AddImage(map, "ChurchArea", "panel", centred(L::kChurch, kChurchZoneSize * kFieldMapScale),
+           kChurchColour);
+
+  auto& field_map = parts.game->object().Add<FieldMap>();
+  field_map.game = parts.game;
+  field_map.map = &map;
+  field_map.player = parts.player;
+  // The markers start in the middle; FieldMap places them in the frame that shows the map.
+  const auto follow = [&](const char* name, SceneObject& target, float size, engine::Color colour,
+                          const float* fright) {
+    auto& image = AddImage(map, name, "panel", centred({0.0f, 0.0f}, {size, size}), colour);
+    field_map.markers.push_back({&target, &image, fright});
+  };
+  follow("ZebraMarker", parts.zebra->object(), 8.0f, kWhite, &parts.zebra->EnemyDistanceRun);
+  follow("CivilianMarker", parts.man->object(), 8.0f, {0.95f, 0.75f, 0.2f, 1.0f},
+         &parts.man->EnemyDistanceRun);
+  follow("PlayerMarker", *parts.player, 10.0f, {0.35f, 0.85f, 0.35f, 1.0f}, nullptr);
+  map.SetActive(false);
+}
+
 // The joystick, the action buttons, the instruction panel and the two endings' panels.
 void AddControlsAndPanels(engine::Scene& scene, Parts& parts) {
   game::GameManager& game = *parts.game;
@@ -367,11 +471,13 @@
   parts.game = &game;
   AddGrazerWorld(scene);
   // The character comes before the prey, which receive the characters list, and AddHud comes
-  // before the controls, which are added to its canvas.
+  // before the map and the controls, which are added to its canvas. The map also needs the
+  // character and the prey, which it follows.
   AddCharacter(scene, parts);
   AddZebraAndMan(scene, parts);
   AddFollowCamera(scene, parts);
   AddHud(scene, parts);
+  AddFieldMap(parts);
   AddControlsAndPanels(scene, parts);
 
   // The pointer is set after the behaviour has been added, so it is null for a moment; OnFrame
